When AVAssetWriterInput refuses to create an input, the error often leaves out what the caller passed. A wrong media type is reported without naming it, an encoder refusal carries just the encoder's own reason, and a settings dictionary that cannot be parsed does not show which keys arrived. An audio input with an unparseable settings dictionary is even blamed on the settings rather than on the media type. The error description should state the refused value or the settings involved, and the media type should be reported first. Error codes and the set of accepted inputs must stay as they are.

Both overloads of assetWriterInputWithMediaType return nullptr and fill an AVError when they refuse. The code is AVErrorInvalidVideoSettings in each of these branches, so the description is the only thing that tells one refusal from another. Today that description is uneven. The codec branch appends settings.codec, but the media type branch is the fixed text "only video inputs can be written", and the encoder branch passes on why and adds nothing of its own.

The dictionary overload has a second problem, which is order. It calls AVVideoSettings::fromDictionary before anything looks at mediaType, because that check lives in the typed overload it delegates to. Take mediaType "soun" with an empty dictionary. The codec, width and height are absent, so parsing fails and the caller reads "invalid output settings: " followed by the parser's reason. Adding a width would not help that caller, because the typed overload would still refuse the media type afterwards. With the media type checked first, the same call yields "only video inputs can be written, not soun".

The header says that fromDictionary ignores unknown keys and gives none when a required key is missing or malformed. A misspelt width key is therefore probably reported as a missing one, while the dictionary in the caller's hands seems to contain it. Listing the keys that arrived makes the misspelling obvious. I list only the top-level keys, in the dictionary's own insertion order, and leave out the values, since the parser's reason already speaks about the malformed entry. The keys are Values, so I use their description(), which also copes with a key that is not a string.

For the encoder refusal I append the size, the preset and the tune. AVVideoSettings documents that both dimensions must be even, and the preset and the tune are free strings that a typed caller can get wrong. With a width of 225, a height of 480 and the default tuning, the present description is only the text from H264Encoder::open. The new one is that text followed by " (225x480, preset superfast, tune zerolatency)". The encoder may already mention the size in its reason, in which case it appears twice, and I accept that. The alternative is to change the encoder's own messages, but the factory is where the complete request is known.

I keep the existing wording at the start of each description and put the new detail after it, so code that looks for the old beginning still finds it. For a typed codec "hvc1", "unsupported codec hvc1" becomes "unsupported codec hvc1, only avc1 can be written". An empty string would leave a hole in the sentence, so an empty media type, codec, preset or tune is written as "(none)", and so is an empty key list. The one case where the beginning does change is a wrong media type together with settings that do not parse, and that change is intended.

I considered moving the media type check out of the typed overload, but callers use that overload directly with AVVideoSettings, so it has to keep its own check. The dictionary overload therefore repeats one cheap string comparison, and both branches take their text from the same small function so that they cannot drift apart. The helpers are file-local, which leaves the class interface alone.

Nothing that is accepted today becomes refused, or the reverse. The conditions are the same comparisons and the same two calls, and the added check refuses only media types that the typed overload refuses anyway. A null error pointer stays safe because each description is still built behind if (error). The comment at the top needs a small correction, since the dictionary overload now does more than parse.

A test should pin down the "soun" case with an empty dictionary, checking that the description names the media type and does not start with "invalid output settings". It should also check that a misspelt key shows up in the description, that an unsupported typed codec is named together with avc1, and that an odd width appears in the encoder refusal. Each of these should still return nullptr with AVErrorInvalidVideoSettings.

@@ -1,7 +1,8 @@
 /*
  * Builds a video input around an H.264 encoder that is already open, and passes its frames on to
- * the writer that owns the file. The dictionary factory parses the settings and hands them to the
- * typed factory, which makes the remaining checks. Readiness and appends both go through a weak
+ * the writer that owns the file. The dictionary factory checks the media type, parses the settings
+ * and hands them to the typed factory, which makes the remaining checks. The error of a refused
+ * input says what the caller asked for. Readiness and appends both go through a weak
  * link to the writer and run under the writer's mutex; with no live writer behind that link, the
  * input is not ready and refuses frames.
  */
@@ -12,12 +13,50 @@
 
 namespace phone {
 
+namespace {
+
+// A caller's text for an error description; an empty one would leave a hole in the sentence.
+std::string orNone(const std::string& text) {
+  return text.empty() ? "(none)" : text;
+}
+
+std::string mediaTypeRefusal(const std::string& mediaType) {
+  return "only video inputs can be written, not " + orNone(mediaType);
+}
+
+// The top-level keys in their order. Unknown keys are ignored when the settings are read, so a misspelt
+// key is only noticed by seeing it next to the one reported missing.
+std::string keysGiven(const Dictionary& settings) {
+  std::string keys;
+  for (const Dictionary::Entry& entry : settings) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.first.description();
+  }
+  return orNone(keys);
+}
+
+// What the encoder was asked for: "224x480, preset superfast, tune zerolatency".
+std::string encoderRequest(const AVVideoSettings& settings) {
+  return std::to_string(settings.width) + "x" + std::to_string(settings.height) + ", preset " +
+         orNone(settings.preset) + ", tune " + orNone(settings.tune);
+}
+
+}  // namespace
+
 std::shared_ptr<AVAssetWriterInput> AVAssetWriterInput::assetWriterInputWithMediaType(
     const std::string& mediaType, const Dictionary& outputSettings, AVError* error) {
+  // Before the settings: those of another media type would be refused for lacking the video keys.
+  if (mediaType != AVMediaTypeVideo) {
+    if (error) *error = AVError::make(AVErrorInvalidVideoSettings, mediaTypeRefusal(mediaType));
+    return nullptr;
+  }
   std::string why;
   std::optional<AVVideoSettings> settings = AVVideoSettings::fromDictionary(outputSettings, &why);
   if (!settings) {
-    if (error) *error = AVError::make(AVErrorInvalidVideoSettings, "invalid output settings: " + why);
+    if (error) {
+      *error = AVError::make(AVErrorInvalidVideoSettings, "invalid output settings: " + why +
+                                                              " (keys given: " + keysGiven(outputSettings) + ")");
+    }
     return nullptr;
   }
   return assetWriterInputWithMediaType(mediaType, *settings, error);
@@ -26,18 +65,21 @@
 std::shared_ptr<AVAssetWriterInput> AVAssetWriterInput::assetWriterInputWithMediaType(
     const std::string& mediaType, const AVVideoSettings& settings, AVError* error) {
   if (mediaType != AVMediaTypeVideo) {
-    if (error) *error = AVError::make(AVErrorInvalidVideoSettings, "only video inputs can be written");
+    if (error) *error = AVError::make(AVErrorInvalidVideoSettings, mediaTypeRefusal(mediaType));
     return nullptr;
   }
   if (settings.codec != AVVideoCodecTypeH264) {
-    if (error) *error = AVError::make(AVErrorInvalidVideoSettings, "unsupported codec " + settings.codec);
+    if (error) {
+      *error = AVError::make(AVErrorInvalidVideoSettings, "unsupported codec " + orNone(settings.codec) +
+                                                              ", only " + AVVideoCodecTypeH264 + " can be written");
+    }
     return nullptr;
   }
   // Opening the encoder now lets a size or setting it refuses fail here rather than at the first frame.
   std::string why;
   std::unique_ptr<H264Encoder> encoder = H264Encoder::open(settings, &why);
   if (!encoder) {
-    if (error) *error = AVError::make(AVErrorInvalidVideoSettings, why);
+    if (error) *error = AVError::make(AVErrorInvalidVideoSettings, why + " (" + encoderRequest(settings) + ")");
     return nullptr;
   }
   // The constructor is private, so std::make_shared cannot reach it.
